Loading a piecewise linear seasonal artifact of another kind, or of a schema version this build does not support, should say exactly that. Today the unsupported-kind and unsupported-version messages appear only when the rest of the document happens to read as the current model. If its model part has a different shape, the user gets a generic parse failure about some member and looks for a corrupt file. Report the unsupported kind or version whenever the document is valid JSON and states it. Supported artifacts with a broken model, and text that is not JSON, should keep their parse failure.

`from_json` reads the whole text as a `PiecewiseLinearSeasonalArtifact` first and looks at `kind` and `schema_version` only after that read has succeeded. Any `json::ReadError` on the way, including one from deep inside `model`, goes straight to the "failed to parse piecewise linear seasonal artifact" message. So the two checks that exist to refuse foreign documents only run on documents whose `model` already has today's shape.

That is the wrong way round for what a version number is for. A schema version normally goes up because the members of the model change, and the same goes for an artifact of another kind, whose model has no reason to match this record. In both cases the reader trips on a missing or mistyped member, and the useful answer, which sits in plain sight in the envelope, is never given.

Take a document with the right kind, `schema_version` 2 and a `model` that no longer has a `config` member. Under the present code the read throws because a required member is absent, and the caller sees the parse-failure prefix followed by the reader's complaint about that member. With the new code the same text gives "unsupported piecewise linear seasonal artifact schema_version 2". Likewise, kind `"other_model"` with version 1 and an empty `model` object is a parse failure now and becomes "unsupported piecewise linear seasonal artifact kind" followed by the quoted `"other_model"`.

I want the normal path to stay as it is: one typed read, then kind, then version, then `config.validate()`. Reading the envelope before every load would parse each document twice, and a fitted state carries whole frames, residuals and covariance rows, so that cost is not trivial. The second look is only worth having when the typed read has already failed, so it belongs in the `json::ReadError` handler, just before the parse failure is raised.

For that second look I parse the text into a `json::Value` tree and pick out the two members. A small record holding only `kind` and `schema_version` would be tempting, but it would depend on how the record reader treats a `model` member it has no entry for, and in the array form the third element would probably count as surplus. The tree avoids both questions. It costs memory for one failed load, which is acceptable on an error path.

Records read in object or array form, so the lookup has to serve both. In the object form it goes by key, and in the array form by position, with `kind` first and `schema_version` second, which is the order of the artifact's member table. To keep the lookup and the table from drifting apart, I give the two keys names and use them in both places. The key texts themselves do not change, so saved documents read and write as before.

The fallback must only speak when it really knows something. If the tree parse throws `json::ReadError`, the text is not JSON that the parser accepts, and the original failure with its position is the better message. If `kind` is absent or not a string, the fallback returns silently. The same holds when `schema_version` is absent, negative, fractional or not a number. And if both values are the supported ones, it also returns, so a current artifact with a damaged `model` still reports exactly which member failed. The header's stated order, parse, then kind, then version, then configuration, still holds in the sense that unreadable text is reported first.

Two corner cases change their message. A version too large for 32 bits but not for 64 fails the typed read today, whereas the tree holds it as an unsigned 64-bit number, so it is now reported as an unsupported version with its full value. That is why the version check takes a `std::uint64_t`. A repeated `kind` key, which the typed read presumably refuses, keeps its later value in the tree, so if that later value is foreign the kind message wins. Both outcomes are true statements about the document, so I see no need for special handling.

The kind and version checks now run from two places, so I move each into its own helper and keep the message texts character for character. The note about quoting the kind moves along with its check. Every failure is still an invalid-input `CoreError`, so callers that only look at the error type notice nothing; only the text becomes more precise.

Tests should pin down a foreign kind and a version of 2, each with a `model` that does not read, in both the object and the array form. They should also check that a supported envelope with an empty `model`, a document without `kind`, and truncated text all keep the parse-failure prefix. A full current document with only its kind or version altered should give the same messages as today, which shows that the path after a successful read is unchanged.

@@ -1,5 +1,6 @@
 // JSON form of the piecewise-linear seasonal forecaster and its artifact envelope. Series, anchors and
 // regressor statistics are maps keyed by text, written in byte order; the fitted state is read as written.
+// A document of another kind or schema version is refused as such, even when its model does not read here.
 #include "core/forecasting/piecewise/piecewise_model.h"
 
 #include "base/quoted.h"
@@ -7,11 +8,54 @@
 #include "core/forecasting/frame/timestamp_json.h"
 #include "json/error.h"
 #include "json/record.h"
+#include "json/value.h"
 
 namespace zandrel::core {
 namespace {
 
 using Floats = json::List<json::F64>;
+
+// The envelope members that say how the model reads; the array form holds them first, in this order.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+
+// The kind is quoted in the message, so an empty or unusual kind stays visible in the error text.
+void require_supported_kind(std::string_view kind) {
+    if (kind != kPiecewiseArtifactKind)
+        raise_invalid_input("unsupported piecewise linear seasonal artifact kind " + quoted_literal(kind));
+}
+
+void require_supported_version(std::uint64_t schema_version) {
+    if (schema_version != kPiecewiseArtifactSchemaVersion)
+        raise_invalid_input("unsupported piecewise linear seasonal artifact schema_version " +
+                            std::to_string(schema_version));
+}
+
+// A member of the envelope in its object or array form, or nullptr when the document has none there.
+const json::Value* envelope_member(const json::Value& document, std::string_view key, std::size_t index) {
+    if (document.kind() == json::Kind::Object) return document.find(key);
+    if (document.kind() == json::Kind::Array && index < document.as_array().size())
+        return &document.as_array()[index];
+    return nullptr;
+}
+
+// For a text that did not read as an artifact: raises when its envelope names an unsupported kind or
+// version, and returns when the envelope does not explain the failure.
+void require_supported_envelope(std::string_view text) {
+    json::Value document;
+    try {
+        document = json::parse(text);
+    } catch (const json::ReadError&) {
+        return; // not valid JSON: the first failure stands
+    }
+    const json::Value* kind = envelope_member(document, kKindKey, 0);
+    if (kind == nullptr || kind->kind() != json::Kind::String) return;
+    require_supported_kind(kind->as_string());
+    const json::Value* version = envelope_member(document, kSchemaVersionKey, 1);
+    if (version == nullptr || version->kind() != json::Kind::Number) return;
+    const json::Number& number = version->as_number();
+    if (number.kind == json::Number::Kind::U64) require_supported_version(number.u);
+}
 
 } // namespace
 
@@ -67,8 +111,8 @@
 const json::RecordDesc& json_record(const PiecewiseLinearSeasonalArtifact*) {
     using A = PiecewiseLinearSeasonalArtifact;
     static const json::RecordDesc desc = json::record("PiecewiseLinearSeasonalArtifact")
-                                             .field<&A::kind>("kind")
-                                             .field<&A::schema_version, json::U32>("schema_version")
+                                             .field<&A::kind>(kKindKey)
+                                             .field<&A::schema_version, json::U32>(kSchemaVersionKey)
                                              .field<&A::model>("model");
     return desc;
 }
@@ -95,16 +139,13 @@
     try {
         artifact = json::read_text<PiecewiseLinearSeasonalArtifact>(text);
     } catch (const json::ReadError& e) {
+        // The model's members depend on kind and schema version, so a mismatch there is the better
+        // explanation of a failed read.
+        require_supported_envelope(text);
         raise_invalid_input(std::string("failed to parse piecewise linear seasonal artifact: ") + e.what());
     }
-    // The kind is quoted in the message, so an empty or unusual kind stays visible in the error
-    // text.
-    if (artifact.kind != kPiecewiseArtifactKind)
-        raise_invalid_input("unsupported piecewise linear seasonal artifact kind " +
-                            quoted_literal(artifact.kind));
-    if (artifact.schema_version != kPiecewiseArtifactSchemaVersion)
-        raise_invalid_input("unsupported piecewise linear seasonal artifact schema_version " +
-                            std::to_string(artifact.schema_version));
+    require_supported_kind(artifact.kind);
+    require_supported_version(artifact.schema_version);
     // Only the configuration is validated; coefficient lengths, covariance shape, residuals and
     // frames are kept as read, so later readers must bound their own reads.
     artifact.model.config.validate();
